The differentiation wrapper tests promise the same values and derivatives as the solver library, bit for bit, but for the parameterisations they compare only Jacobians. Nothing checks the value a wrapper returns when it moves a point by a step, although that is the result the solver keeps. Please have the tests compare the moved points too, for the weight kernels, the soft bound and the corner vectors, with zero and nonzero steps from each point already used. They should also confirm that moving leaves the cached wrapper's Jacobian at that point correct.

The comment at the top of the file promises the same values and derivatives, bit for bit. For the parameterisations only the second half of that is tested. expect_library_bits builds one Jacobian per point from the library, asks both wrappers for theirs, and compares the bytes. The value side of a parameterisation is Plus, which takes a point and a step and returns the moved point, and expect_library_bits never compares its result.

That matters because Plus is what the solver uses to produce the next state. DeltaAutoDiffParameterization has its own Plus, which calls the functor with plain doubles, and CachedJacobianParameterization inherits it. Both are a separate path from the dual-number evaluation behind PlusJacobian. If someone passed the arguments in the wrong order there, or stopped forwarding the step, each Jacobian comparison would still succeed.

The soft bound gives a simple example. With limits 10 and 20 and margins 1 and 2, the point 15 and the step -6 lead to 9, which lies below the lower limit. The functor pulls it back to 10 - 1 * 1 / (11 - 9), which is 9.5. With the step 7 the sum is 22, and the result is 20 + 2 * 2 / (24 - 20), which is 21. Today the test visits 15 only to ask for a Jacobian, so a Plus that returned 15 for both steps would pass. With the new comparison, the library's 9.5 and 21 are what both wrappers have to match.

I want the check inside expect_library_bits and not in a separate test. The three objects, each with its own copy of the functor, already exist there, and so does the loop over the points. A separate test would have to build the same objects for each functor again and would need its own list of points. The cost is a third argument, steps, which each call has to supply.

The two interfaces have different base classes, so jacobian_of comes in two overloads, and I follow that pattern with plus_of. One overload takes a ceres::LocalParameterization and sizes its result with GlobalSize, and the other takes a ceres::Manifold and uses AmbientSize. Both fill the result with 12345.0 before the call, so a coordinate that a wrapper fails to write shows up as a difference from the library. Both also expect Plus to report success.

I considered generating the steps from L inside the helper, which would leave the calls untouched. The scales speak against it: a step of 0.01 is sensible for a kernel weight, but it takes neither 15 past a limit of 10 or 20, nor 150 past the corner bounds of 84 and 232. Steps chosen at each call can be sized to cross those bounds. The kernels share one scale, so they get a small generator, kernel_steps, next to the test that uses it.

For the kernels, the useful steps are a zero step, an uneven one and a far one. In the uneven step no two components are equal, so handing them over in the wrong order changes the result. For three parameters it is 0.01, -0.02, 0.03. From four equal weights of 0.25 that gives 0.26, 0.23 and 0.28 before any correction, and the absorbing weight becomes 0.23. The far step is -2 on the first component alone. It makes the first weight negative from each kernel point, because none of them starts with a first weight above 1, so the soft floor has real work to do.

The corner vectors need steps of three different lengths, so I write them out at the calls. For the vector with a missing instance, one step moves the two present values apart and another moves them towards each other, while the missing instance gets a nonzero component as well. With no present instance, a nonzero step exercises the path where the functor answers -1 for each entry. For the single instance, -70 and 90 take 150 to 80 and to 240, one on each side of its bounds.

There is also the state of the cached wrapper. It remembers the last point it was differentiated at, and Plus has no business changing that. After the steps from a point I ask the cached wrapper for its Jacobian at that point once more and compare it with the library's. Such a check has to come after the calls to Plus, because the existing repeat request runs before them and would not notice any interference.

I do not ask for Jacobians at the moved points. That would replace the remembered point in the cached wrapper, and the check after the steps would then recompute the Jacobian and no longer read the stored one. It would also make the backward pass that follows, whose comment says that it starts on the point visited last, depend on that recomputation. With only Plus between the Jacobian requests, that comment stays true.

The NaN and infinite points stay in the loop for Plus too. same_bits compares bytes, so a NaN counts as equal only if it is the identical NaN. I expect that to hold, because all three objects run the same functor on the same doubles and the steps are finite. For minus infinity the soft bound divides infinity by infinity, and the resulting NaN comes out of the same operations in each case.

A step that is too short would make Plus read past the end of the vector, so I assert that each step has L components before using it. When a comparison fails, the index of the step goes into the message, much as the backward pass already prints its point index. The existing points and Jacobian comparisons all stay as they are, and only the calls and the comments that describe them have to follow the extra argument.

@@ -1,6 +1,7 @@
 // The engine's own differentiation wrappers against the solver library's:
 // the same values and derivatives, bit for bit, on points that reach every
-// branch of the functors (soft zones, missing instances, NaN).
+// branch of the functors (soft zones, missing instances, NaN). The values are
+// compared after zero and nonzero steps from those points.
 #include <ceres/autodiff_cost_function.h>
 #include <ceres/autodiff_local_parameterization.h>
 #include <ceres/dynamic_autodiff_cost_function.h>
@@ -50,11 +51,31 @@
   return j;
 }
 
-// Checks both wrappers against the library's on every point, then the cached
-// one again in an order that makes it switch between points.
+// The point that x becomes under the step, with the same filler for entries left unwritten.
+std::vector<double> plus_of(const ceres::LocalParameterization& p,
+                            const std::vector<double>& x,
+                            const std::vector<double>& step) {
+  std::vector<double> moved(p.GlobalSize(), 12345.0);
+  EXPECT_TRUE(p.Plus(x.data(), step.data(), moved.data()));
+  return moved;
+}
+
+std::vector<double> plus_of(const ceres::Manifold& p,
+                            const std::vector<double>& x,
+                            const std::vector<double>& step) {
+  std::vector<double> moved(p.AmbientSize(), 12345.0);
+  EXPECT_TRUE(p.Plus(x.data(), step.data(), moved.data()));
+  return moved;
+}
+
+// Checks both wrappers against the library's on every point, for the Jacobian
+// and for the result of every step from there, then the cached one's Jacobians
+// again in an order that makes it switch between points. Each step has L
+// components.
 template <typename Functor, int G, int L>
 void expect_library_bits(const Functor& functor,
-                         const std::vector<std::vector<double>>& points) {
+                         const std::vector<std::vector<double>>& points,
+                         const std::vector<std::vector<double>>& steps) {
   // Each wrapper gets its own copy of the functor, so none can disturb the state of another.
   const ceres::AutoDiffLocalParameterization<Functor, G, L> library(
       new Functor(functor));
@@ -68,6 +89,14 @@
     EXPECT_TRUE(same_bits(jacobian_of(delta, x), expected.back()));
     EXPECT_TRUE(same_bits(jacobian_of(cached, x), expected.back()));
     // Asking again at the same point covers the case where a stored result could be used.
+    EXPECT_TRUE(same_bits(jacobian_of(cached, x), expected.back()));
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      ASSERT_EQ(steps[s].size(), static_cast<std::size_t>(L));
+      const std::vector<double> moved = plus_of(library, x, steps[s]);
+      EXPECT_TRUE(same_bits(plus_of(delta, x, steps[s]), moved)) << s;
+      EXPECT_TRUE(same_bits(plus_of(cached, x, steps[s]), moved)) << s;
+    }
+    // Moving away from x must not disturb the Jacobian stored for it.
     EXPECT_TRUE(same_bits(jacobian_of(cached, x), expected.back()));
   }
   // Going backwards starts on the point visited last and then changes point at each step, so a
@@ -99,20 +128,40 @@
   return points;
 }
 
+// Three steps of L components: none at all, small ones that all differ, so that a mixed-up order
+// shows, and one that takes the first weight of every kernel point below zero.
+std::vector<std::vector<double>> kernel_steps(int L) {
+  std::vector<std::vector<double>> steps;
+  steps.push_back(std::vector<double>(L, 0.0));
+  std::vector<double> uneven(L);
+  for (int i = 0; i < L; ++i) uneven[i] = (i % 2 ? -0.01 : 0.01) * (i + 1);
+  steps.push_back(uneven);
+  std::vector<double> far(L, 0.0);
+  far[0] = -2.0;
+  steps.push_back(far);
+  return steps;
+}
+
 // Each kernel has one step parameter fewer than it has weights, so these Jacobians are not square.
 TEST(DifferentiationWrappers, WeightKernelsMatchTheLibrary) {
-  expect_library_bits<WeightsReparam, 4, 3>({}, kernel_points(4));
-  expect_library_bits<WiniMiddle4Reparam, 6, 5>({}, kernel_points(6));
-  expect_library_bits<WiniMiddle3Reparam, 6, 5>({}, kernel_points(6));
-  expect_library_bits<WeightsReparamCenter, 9, 8>({}, kernel_points(9));
+  expect_library_bits<WeightsReparam, 4, 3>({}, kernel_points(4),
+                                            kernel_steps(3));
+  expect_library_bits<WiniMiddle4Reparam, 6, 5>({}, kernel_points(6),
+                                                kernel_steps(5));
+  expect_library_bits<WiniMiddle3Reparam, 6, 5>({}, kernel_points(6),
+                                                kernel_steps(5));
+  expect_library_bits<WeightsReparamCenter, 9, 8>({}, kernel_points(9),
+                                                  kernel_steps(8));
 }
 
 // The points lie between the limits 10 and 20, on the lower one, just below it, far below it and
-// above the upper one, followed by NaN and minus infinity.
+// above the upper one, followed by NaN and minus infinity. The nonzero steps take 15 to 9 and to
+// 22, past either limit.
 TEST(DifferentiationWrappers, SoftBoundMatchesTheLibrary) {
   const SoftBoundReparam bound{10.0, 20.0, 1.0, 2.0};
   expect_library_bits<SoftBoundReparam, 1, 1>(
-      bound, {{15.0}, {10.0}, {9.5}, {-990.0}, {25.0}, {kNaN}, {-kInf}});
+      bound, {{15.0}, {10.0}, {9.5}, {-990.0}, {25.0}, {kNaN}, {-kInf}},
+      {{0.0}, {-6.0}, {7.0}});
 }
 
 // All instances share the same bounds and margins, and flexibility keeps the value the constructor
@@ -130,15 +179,19 @@
 // The first vector has a missing instance between two present ones. Its points put both values
 // outside the bounds 84 and 232, then on their references, then only the last one outside. The
 // second vector has no present instance, and the third has one, tried inside, below and above the
-// bounds.
+// bounds. The nonzero steps of the first vector move its present values apart and then towards each
+// other, and give the missing instance a step as well. Those of the third take 150 to 80 and to
+// 240, past either bound.
 TEST(DifferentiationWrappers, CornerVectorMatchesTheLibrary) {
   expect_library_bits<FlexibleSharedRatioReparam, 3, 3>(
       corner_vector({100.0, kNaN, 200.0}),
-      {{40.0, 7.0, 320.0}, {100.0, 1.0, 200.0}, {90.0, 5.0, 250.0}});
+      {{40.0, 7.0, 320.0}, {100.0, 1.0, 200.0}, {90.0, 5.0, 250.0}},
+      {{0.0, 0.0, 0.0}, {-60.0, 2.0, 40.0}, {25.0, -3.0, -30.0}});
   expect_library_bits<FlexibleSharedRatioReparam, 2, 2>(
-      corner_vector({kInf, kNaN}), {{3.0, 4.0}});
+      corner_vector({kInf, kNaN}), {{3.0, 4.0}}, {{0.0, 0.0}, {1.0, -2.0}});
   expect_library_bits<FlexibleSharedRatioReparam, 1, 1>(
-      corner_vector({150.0}), {{150.0}, {80.0}, {240.0}});
+      corner_vector({150.0}), {{150.0}, {80.0}, {240.0}},
+      {{0.0}, {-70.0}, {90.0}});
 }
 
 // The fixed-size data term against the dynamic one it replaces for one
